When a component list refuses an operation, the failed assertion names only the broken rule. "Component list index out of range" gives neither the index nor the range, and a refused arrangement does not say which component was wrong. Its order may hold a stranger, hold a component too often or have the wrong length. The messages should keep their present wording and add those details, so that a failure can be understood from its text. A refused arrangement must also leave the list as it was, where today an owning list can lose components.

I start from what a failed check says today. `GetItem`, `Delete`, both `Insert` overloads and `Move` all raise the same text, "Component list index out of range". `VE_ASSERT` adds the file and line of the check, but that line lies inside the list and not in the code that passed the bad index. Whoever reads the message learns which method refused, but not which value it refused or what it would have accepted.

`Arrange` is worse, because one sentence, "An arrangement must hold every item once", covers three different mistakes. The order can have the wrong length, it can hold a component that the list does not have, or it can hold one component too often. These point to different bugs in the caller, and only the length check sits on its own line.

The check inside the `Arrange` loop also comes too late. Each pass looks up one component and at once moves its entry from `m_Items` into the local vector `arranged`. If a later component fails the check, the exception unwinds `arranged` together with the entries already in it. In an owning list those entries delete their components, and `m_Items` keeps empty slots where they were.

Take an owning list of three components named A, B and C, and the order A, B, A. The length matches, so the loop starts and moves out A and then B. The third lookup asks for A again, whose slot is now empty, so the assertion fails. Unwinding deletes A and B, and the list is left with two empty slots followed by C. The message mentions neither A nor the repetition.

This matters for the new messages too. Once entries have moved, a repeated component and a foreign one look much the same to the lookup, because the repeated one is no longer at its place. To say truthfully which mistake was made, I have to look at the whole order while every entry is still in the list. Checking first therefore gives the precise text and also keeps the list intact, so I treat both as one change.

I considered keeping the single loop and moving the entries back when a check fails. That needs the positions remembered anyway, plus a recovery path that runs only on errors and is easily left untested. Two passes are simpler: the first finds and checks a position for each component and stores it in `places`, and the second only moves entries. Each component is still passed to `IndexOf` once, so a non-owning list does not pay for its linear search twice.

One case needs care. A non-owning list takes plain pointers, and its `Insert` does not refuse a component that is already there. With the list A, A and the order A, A, the present loop succeeds, since the second lookup finds the entry that has not moved yet. A plain "already seen" test would start refusing that. So when the found position is in `used`, I walk down to the next entry that holds the same component and is still free. Only when there is none is the component given more often than the list holds it.

With the new lines, the order A, B, A for the list A, B, C stores positions 0 and 1, then finds position 0 for the third component and sees that it is used. The walk goes below zero, and the assertion fails before any entry has moved. If A is a plain `TVEComponent`, the text is: An arrangement must hold every item once: TVEComponent "A" is given more often than the list holds it. All three components are still in the list, in their old order.

The index checks need only the index and the last value allowed. Reading index 7 from a list of five then gives "Component list index out of range: 7 is not in 0..4". An insertion may also go at the end, so both `Insert` overloads pass `Count()` as the limit, and inserting at 4 into two entries reports 0..2. When the list is empty, a read, deletion or move has no valid range, so the text says "0 in an empty list" instead of showing 0..-1. In `Move` I split the combined condition in two, so that the message gives the index that was actually wrong; if both are wrong, it is `from`.

Successful calls should not pay for the texts. `VE_ASSERT` uses its message argument only in the failing branch, so the strings are built only when the exception is about to be raised. The exception type stays `EVEAssertion`, and each message still begins with the wording it has now. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, though a check on the type or on the beginning of the text is not affected.

A component is described by its class name and its quoted name. A component may have no name yet, in which case the text says "an unnamed" followed by the class name, because an empty pair of quotes would be puzzling. An order can also contain a null pointer. `IndexOf` finds no such entry in a list without holes, and `Compact` has already run, so this is reported as an empty entry that is not in the list.

A test should pin down the ends of the ranges: `GetItem(Count())` fails with the index and range in the text, while `Insert(Count(), ...)` succeeds. For `Arrange` it should try a short order, a foreign component and a repeated one on an owning list. After each refusal it should check that the order of the items is unchanged and that `TVEComponent::DestroyedCount()` has not risen. A last case should arrange a non-owning list that holds one component twice, which works today and must go on working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 const std::array<QString, 4>& TVEComponentClassInfo::PlaceNames()
@@ -45,6 +46,33 @@
     return value;
 }
 
+// The texts of the failed list checks: the broken rule first, then the values that broke it.
+
+// Last is the highest index allowed: the last entry's, or one more for an insertion.
+std::string IndexError(int index, int last)
+{
+    const std::string text = "Component list index out of range: " + std::to_string(index);
+    if (last < 0)
+        return text + " in an empty list";
+    return text + " is not in 0.." + std::to_string(last);
+}
+
+std::string ArrangementError(const std::string& detail)
+{
+    return "An arrangement must hold every item once: " + detail;
+}
+
+// The class name and the quoted name of a component, as a failed check shows them.
+std::string ComponentText(const TVEComponent* component)
+{
+    if (!component)
+        return "an empty entry";
+    const std::string className = component->ClassName().toStdString();
+    if (component->Name().isEmpty())
+        return "an unnamed " + className;
+    return className + " \"" + component->Name().toStdString() + "\"";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +97,7 @@
 
 TVEComponent* TVEComponentList::GetItem(int index) const
 {
-    VE_ASSERT(index >= 0 && index < Count(), "Component list index out of range");
+    VE_ASSERT(index >= 0 && index < Count(), IndexError(index, Count() - 1));
     // Below the first hole, positions are the same with or without holes, so only an index at or
     // above it needs the empty entries removed first.
     if (m_Holes > 0 && index >= m_FirstHole)
@@ -107,7 +135,7 @@
 {
     VE_ASSERT(m_OwnsObjects, "A list that does not own its components takes them by pointer");
     VE_ASSERT(component != nullptr, "A component list cannot hold an empty entry");
-    VE_ASSERT(index >= 0 && index <= Count(), "Component list index out of range");
+    VE_ASSERT(index >= 0 && index <= Count(), IndexError(index, Count()));
     Compact();
     TVEComponent* raw = component.release();
     // The owning deleter makes the list delete the component when its entry is erased or the list
@@ -126,7 +154,7 @@
 {
     VE_ASSERT(!m_OwnsObjects, "An owning component list takes its components through unique_ptr");
     VE_ASSERT(component != nullptr, "A component list cannot hold an empty entry");
-    VE_ASSERT(index >= 0 && index <= Count(), "Component list index out of range");
+    VE_ASSERT(index >= 0 && index <= Count(), IndexError(index, Count()));
     // A non-owning list never reads m_ListIndex, because IndexOf searches it linearly, and it
     // never holds holes. So no compaction or numbering is needed.
     m_Items.insert(m_Items.begin() + index, TItem(component, TDeleter{false}));
@@ -176,7 +204,7 @@
 
 void TVEComponentList::Delete(int index)
 {
-    VE_ASSERT(index >= 0 && index < Count(), "Component list index out of range");
+    VE_ASSERT(index >= 0 && index < Count(), IndexError(index, Count() - 1));
     Compact();
     // Out of the list first, so that the list is consistent while the component is destroyed.
     TItem item = std::move(m_Items[size_t(index)]);
@@ -202,7 +230,8 @@
 
 void TVEComponentList::Move(int from, int to)
 {
-    VE_ASSERT(from >= 0 && from < Count() && to >= 0 && to < Count(), "Component list index out of range");
+    VE_ASSERT(from >= 0 && from < Count(), IndexError(from, Count() - 1));
+    VE_ASSERT(to >= 0 && to < Count(), IndexError(to, Count() - 1));
     if (from == to)
         return;
     Compact();
@@ -223,20 +252,32 @@
 
 void TVEComponentList::Arrange(const std::vector<TVEComponent*>& order)
 {
-    VE_ASSERT(int(order.size()) == Count(), "An arrangement must hold every item once");
+    VE_ASSERT(int(order.size()) == Count(),
+              ArrangementError(std::to_string(order.size()) + " components given for " + std::to_string(Count())
+                               + " items"));
     Compact();
     // Every index is known before the items move out.
     if (m_OwnsObjects && m_IndexedUpTo < Count())
         NumberFrom(m_IndexedUpTo);
+    // The whole order is checked before any item moves, so a refused one leaves the list as it was.
+    std::vector<int> places;
+    places.reserve(order.size());
+    std::vector<bool> used(order.size());
+    for (const TVEComponent* c : order) {
+        int index = IndexOf(c);
+        VE_ASSERT(index >= 0, ArrangementError(ComponentText(c) + " is not in the list"));
+        // A non-owning list may hold a component more than once: the next free entry below is
+        // taken then. A component given too often finds none.
+        while (index >= 0 && (used[size_t(index)] || m_Items[size_t(index)].get() != c))
+            --index;
+        VE_ASSERT(index >= 0, ArrangementError(ComponentText(c) + " is given more often than the list holds it"));
+        used[size_t(index)] = true;
+        places.push_back(index);
+    }
     std::vector<TItem> arranged;
     arranged.reserve(order.size());
-    for (TVEComponent* c : order) {
-        const int index = IndexOf(c);
-        // A duplicate in order finds its entry already moved out (empty) and fails the assertion,
-        // as does a component not in the list.
-        VE_ASSERT(index >= 0 && m_Items[size_t(index)], "An arrangement must hold every item once");
-        arranged.push_back(std::move(m_Items[size_t(index)]));
-    }
+    for (const int place : places)
+        arranged.push_back(std::move(m_Items[size_t(place)]));
     m_Items.swap(arranged);
     m_IndexedUpTo = 0;
     // Every entry changed place, so all of them are renumbered.
